The closing tests give up the update only through the Escape key, pressed the first time the notice asks. The give-up button itself is never pressed, and no test gives up after the user has already chosen Pokračovat. A broken button, or a wrong outcome after a wait, would go unnoticed, and a user who declines the update could lose a running client or find the folder half changed. Please cover the button at the first question and again after Pokračovat, with the same expectations as for Escape, and confirm that the refusing client is neither forced to quit nor reported closed.

The header comment promises that a run which gives up changes nothing, and the Escape test is where that promise is checked. It brings the host to the foreground, sends VK_ESCAPE, and expects exit code 3, a client that still runs, unchanged files, no started client and a log that ends with the give-up choice. That is a thorough set of expectations, but it hangs on a single way of giving up at a single moment.

The notice has a button for this choice, kIdbUkoncitProgram. The tests check that it is visible but never press it. A user at a workstation will probably use the mouse more often than Escape, so the less likely route is the one with coverage. If the button were wired to the wrong handler, the Escape test would still pass.

The second gap is the moment of the choice. After Pokračovat the notice hides its buttons, shows the text " Chviličku strpení " and asks again while the client still runs. The present test answers that second question by forcing the client to quit, so giving up there is not exercised. The program has been through one more round of waiting by then, and an outcome that is right at the first question is not automatically right at the second.

I know from the notice's interface that the buttons set the host's modal result, and the log line after Escape names the give-up choice by the button's own caption. So Escape and the button are the same choice, and it is sound to expect the same exit code, log ending and untouched folder from both. I do not need a new expectation for the button, only the existing one applied to it.

That is why I gather the outcome checks of the Escape test into a fixture method, ExpectGivenUp, instead of copying them into each new test. With three tests relying on the list, copies would drift apart, and a later check would probably reach only one of them. The method takes the refusing client's Process, because both the liveness check and the expected log text depend on it. Every outcome check from the Escape test moves over, in the same order.

The method also gains two checks. The log must not contain the forced-quit line for the refusing client, and it must not contain a line that reports this client as closed. Both follow from what is already expected: the client is still running, and the final line says that it stays running. They matter because a program that logs a forced quit and then fails to carry it out would otherwise pass. The Escape test gets these checks too.

The Pokračovat step needs the same treatment. The first test clicks the button and then polls until the buttons are gone, the host is still visible and the label shows the waiting text. The new test after a wait needs exactly this, so I move it into WaitsAfterPokracovat, which returns whether the waiting state was seen. It finds the host through GetParent(notice) and returns false when kStepMs runs out, so the caller decides how to report it. The first test keeps its message and still takes its screenshot only when the wait was seen.

There is one small timing difference. The present loop sleeps another 50 ms after it has seen the waiting state, while the method returns at once. Nothing depends on that pause, since the next thing the first test does is the screenshot. Returning earlier leaves slightly more of the waiting period for it.

The first new test presses the give-up button with the mouse at the first question. It calls SetForegroundWindow on the host before the click, as the Pokračovat click does, so that the real pointer input lands on the notice and not on a window lying over it. Then it calls ExpectGivenUp and checks that the log holds the close request and the question for the refusing client, in that order.

To take a concrete case, one client runs with TAVO_REFUSE_CLOSE set to "1". Under the present lines the only give-up input is VK_ESCAPE, which leads to exit code 3 and a last log line saying that the update ended and the client stays running. A press of kIdbUkoncitProgram gives no result at all, because no test makes it. Under the new lines that press must also give exit code 3 and the same last line, with UCTO.BPL still equal to demo_old_. If the button forced the client to quit instead, the exit code check would fail first, or failing that the liveness check.

The second new test starts the refusing client and one more client in the other folder. It clicks Pokračovat, expects the wait, waits for the next question and presses the give-up button with BM_CLICK, the way the first test presses the forced quit. The log then has to show the question, the choice to wait and a second question, in that order, before the give-up line at the end. MissingInOrder moves past each match, so the repeated question text really requires two separate lines.

The client in the other folder is there because giving up should leave it as alone as a finished update does. Its check is only that its handle is still not signalled after the program has ended. I do not add a third client in the updated folder that closes quietly before the user gives up. Whether the program should start such a client again is a question of behaviour that still has to be settled, and a test should not guess the answer.

I considered a value-parameterised test over the ways of pressing. It would fit Escape against the mouse, but the case after Pokračovat has different steps and a different log, so the parameter would soon need branches inside the test body. The Escape test also has its own checks of the quiet pause, which need not run for each way. Separate tests with shared helpers read more plainly, and a failing test's name says which route is broken.

ExpectGivenUp uses ASSERT_EQ for the exit code, because the file checks mean little while the program may still be working. A fatal failure in a helper only leaves the helper, so the two new tests wrap the call in ASSERT_NO_FATAL_FAILURE before they look further at the log. In the Escape test the call is the last statement and needs no wrapper. The header comment also has to say which ways of giving up are covered, since it serves as the summary of these runs.

@@ -3,7 +3,8 @@
 // client folder (quietly first, then with the notice and its three
 // choices, pressed with the mouse, a button message and the keyboard),
 // leaves the client of another folder alone, and then swaps and restarts,
-// or gives up and changes nothing.
+// or gives up (with Escape or the button, at the first question or after a
+// wait) and changes nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -100,6 +101,22 @@
     return nullptr;
   }
 
+  // Clicks "Pokračovat" with the mouse. True once the notice waits: still
+  // on screen, asking for patience, without its buttons.
+  bool WaitsAfterPokracovat(HWND notice) {
+    const HWND host = GetParent(notice);
+    SetForegroundWindow(host);
+    UserInput().Click(GetDlgItem(notice, kIdbPokracovat));
+    for (int waited = 0; waited < kStepMs; waited += 50) {
+      if (!IsWindowVisible(GetDlgItem(notice, kIdbPokracovat)) && IsWindowVisible(host) &&
+          Text(GetDlgItem(notice, kIdL_Compile)) == L" Chviličku strpení ") {
+        return true;
+      }
+      Sleep(50);
+    }
+    return false;
+  }
+
   // The whole screen as an artifact; the window must show more than a
   // blank face.
   void Screenshot(const wchar_t* name, HWND window) {
@@ -130,6 +147,33 @@
         << record;
   }
 
+  // The user gave up while `refuses` was still running: the program ends,
+  // the client and its folder stay as they were, and nothing is started.
+  void ExpectGivenUp(const Process& refuses) {
+    // Exit code 3: the user gave up.
+    ASSERT_EQ(WaitForExit(*dorvex_, kStepMs), 3u) << Joined(Log());
+
+    EXPECT_EQ(WaitForSingleObject(refuses.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the client was not left running";
+    EXPECT_EQ(ReadAllBytes(client_ + L"\\UCTO.BPL"), demo_old_);
+    EXPECT_EQ(ReadAllBytes(client_ + L"\\TAVO.EXE"), client_bytes_);
+    EXPECT_EQ(GetFileAttributesW((client_ + L"\\reinstalaceKlient").c_str()),
+              INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(ChildrenOf(dorvex_->pid).empty()) << "a client was started";
+    EXPECT_EQ(GetFileAttributesW(record_.c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::vector<std::string> log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Volba Ukončit update TAVOu: update TAVOu ukončen, nic se nemění, " +
+                              Klient(refuses) + " zůstává spuštěný")
+        << Joined(log);
+    EXPECT_EQ(CountLines(log, "Začátek samotné reinstalace"), 0u);
+    // Neither forced to quit nor taken for closed.
+    EXPECT_EQ(CountLines(log, "Volba Ukončit program TAVO: vynucené ukončení, " + Klient(refuses)),
+              0u)
+        << Joined(log);
+    EXPECT_EQ(CountLines(log, "Zavřen: " + Klient(refuses)), 0u) << Joined(log);
+  }
+
   std::wstring client_, other_, record_;
   std::string client_bytes_;
 };
@@ -158,14 +202,7 @@
 
   // "Pokračovat", clicked with the mouse: the notice waits, and asks again
   // after five seconds while the client still runs.
-  SetForegroundWindow(host);
-  UserInput().Click(GetDlgItem(notice, kIdbPokracovat));
-  bool waiting = false;
-  for (int waited = 0; waited < kStepMs && !waiting; waited += 50) {
-    waiting = !IsWindowVisible(GetDlgItem(notice, kIdbPokracovat)) && IsWindowVisible(host) &&
-              Text(GetDlgItem(notice, kIdL_Compile)) == L" Chviličku strpení ";
-    Sleep(50);
-  }
+  const bool waiting = WaitsAfterPokracovat(notice);
   EXPECT_TRUE(waiting) << "after Pokračovat the notice should wait, on screen";
   if (waiting)
     Screenshot(L"closing_wait.bmp", host);
@@ -208,6 +245,25 @@
     EXPECT_EQ(line.find("je blokován"), std::string::npos) << line;
 }
 
+TEST_F(WineClosing, GiveUpButtonChangesNothing) {
+  Process& refuses = StartClient(client_, {{L"TAVO_REFUSE_CLOSE", L"1"}});
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(StartDorvex());
+  const HWND notice = WaitForQuestion();
+  ASSERT_NE(notice, nullptr);
+
+  // The button itself, clicked with the mouse at the first question.
+  SetForegroundWindow(GetParent(notice));
+  UserInput().Click(GetDlgItem(notice, kIdbUkoncitProgram));
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(refuses));
+
+  const std::vector<std::string> log = Log();
+  EXPECT_EQ(MissingInOrder(log, {"Žádost o zavření: " + Klient(refuses),
+                                 "Dotaz na ukončení: " + Klient(refuses)}),
+            "")
+      << Joined(log);
+}
+
 TEST_F(WineClosing, EscapeGivesUpTheUpdateAndChangesNothing) {
   Process& refuses = StartClient(client_, {{L"TAVO_REFUSE_CLOSE", L"1"}});
   ASSERT_FALSE(HasFailure());
@@ -231,23 +287,35 @@
   SetForegroundWindow(host);
   Sleep(200);
   UserInput().Press(VK_ESCAPE);
-  // Exit code 3: the user gave up.
-  ASSERT_EQ(WaitForExit(*dorvex_, kStepMs), 3u) << Joined(Log());
-
-  EXPECT_EQ(WaitForSingleObject(refuses.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-      << "the client was not left running";
-  EXPECT_EQ(ReadAllBytes(client_ + L"\\UCTO.BPL"), demo_old_);
-  EXPECT_EQ(ReadAllBytes(client_ + L"\\TAVO.EXE"), client_bytes_);
-  EXPECT_EQ(GetFileAttributesW((client_ + L"\\reinstalaceKlient").c_str()),
-            INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(ChildrenOf(dorvex_->pid).empty()) << "a client was started";
-  EXPECT_EQ(GetFileAttributesW(record_.c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectGivenUp(refuses);
+}
+
+TEST_F(WineClosing, GivingUpAfterPokracovatChangesNothing) {
+  Process& refuses = StartClient(client_, {{L"TAVO_REFUSE_CLOSE", L"1"}});
+  Process& elsewhere = StartClient(other_);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(StartDorvex());
+
+  // The user waits once; the client still runs, so the notice asks again.
+  HWND notice = WaitForQuestion();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(WaitsAfterPokracovat(notice)) << Joined(Log());
+  notice = WaitForQuestion();
+  ASSERT_NE(notice, nullptr);
+
+  // Only now the user gives up, through the button window.
+  PostMessageW(GetDlgItem(notice, kIdbUkoncitProgram), BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(refuses));
+  EXPECT_EQ(WaitForSingleObject(elsewhere.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the client in another folder was closed";
+
   const std::vector<std::string> log = Log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "Volba Ukončit update TAVOu: update TAVOu ukončen, nic se nemění, " +
-                            Klient(refuses) + " zůstává spuštěný")
+  EXPECT_EQ(MissingInOrder(log, {"Žádost o zavření: " + Klient(refuses),
+                                 "Dotaz na ukončení: " + Klient(refuses),
+                                 "Volba Pokračovat: čeká se na zavření, " + Klient(refuses),
+                                 "Dotaz na ukončení: " + Klient(refuses)}),
+            "")
       << Joined(log);
-  EXPECT_EQ(CountLines(log, "Začátek samotné reinstalace"), 0u);
 }
 
 }  // namespace
